The flows command tests handle a viewer that ends too early badly. While a test waits for printed flows, a viewer that has already ended is only noticed when the 60-second deadline passes, and the failure does not give its status. The SIGTERM test and the test that refuses other users pass the signal on without checking that the viewer is still running. No test sends flows to a viewer whose count is not yet reached. An early end should fail promptly and show the exit status and standard error, and these cases should be covered.

These tests run the real viewer beside the test process, so every wait has two possible endings: the awaited thing happens, or the viewer goes away first. The present helpers treat the second ending unevenly. `WaitForSocket` asks `viewer.Exited()`, but `WaitForOutput` never does. It compares `viewer.Out()` with `want`, checks that the text so far is a prefix, checks the deadline and yields.

Take a `want` of two printed flows and a viewer that dies after writing the first. Under the present lines `out` is the first flow's text, `want.starts_with(out)` holds, and the loop keeps spinning on output that can no longer grow. After 60 seconds `ASSERT_LT` fails with "printed only:" and the standard error, which looks like slowness. With the new loop, `ended` is true on the next pass, `out` still differs from `want`, and `ASSERT_FALSE(ended)` fails at once with the exit status.

The order inside that loop matters. If I read the output first and then asked whether the viewer had ended, it could write its last flow and exit between the two calls, and the test would blame it for missing text that is actually there. So I call `Exited()` first and read `Out()` afterwards. When the first call says the viewer has ended, the text read next is complete, and a shortfall is real.

An ended viewer whose output equals `want` still satisfies `WaitForOutput`, because the equality check comes before the check on `ended`. That keeps the helper about output alone, as its name says. Whether the viewer should still be running at that point is a separate question, and the tests that care about it ask it explicitly.

`WaitForSocket` does notice an early end, but it folds it together with the timeout in one condition and one message, "the viewer never served its socket". A viewer that exits with status 1 and one that hangs for a minute need different investigations, so I split the two branches. I also replace `fs::exists` with `fs::is_socket` on the same `symlink_status`. At present a regular file or a dangling link at that path would count as a served socket, and the test would go on to fail somewhere less helpful.

For the failure text I want the exit status as well as the standard error. `StartedProcess` gives the status through `Wait()`, which returns a `ProcessResult` and remains usable after `Exited()` has reaped the program, since the status is kept. A small static helper, `Ending`, builds the text from that result, or returns the error's message if `Wait()` fails. It is only called once `Exited()` has returned true, so it should not block, and the streamed operands of a gtest assertion are evaluated only when the assertion fails.

The second weakness is in the tests that signal the viewer. `TerminatedWhileWatching` starts a viewer with a count of 5, waits for the socket and sends SIGTERM, then expects status 0 and empty output. Suppose the viewer wrongly gives up by itself just after serving its socket, with status 0 and nothing printed. `Signal` then has no effect on a program that has finished, `Wait()` reports status 0 and an empty output, and those expectations hold although SIGTERM ended nothing. With a check before the signal, a viewer that has already ended fails there.

The test with another user has a subtler version of the same gap. The sender is expected to print "refused: Permission denied", but that refusal comes from the folder, which that user may not search. The same text would appear if the viewer had ended and taken its socket with it, because the lookup stops at the folder. So the refusal only says something about a live viewer if the viewer is still running and its socket is still there after the sender has tried. I check both at that point.

Three existing tests and one new one need this check, so it becomes `ExpectStillWatching`. It holds the `Exited()` expectation that `WatchesUntilInterrupted` already has and adds that the path is still a socket. I use `EXPECT` rather than `ASSERT` so that the test continues to its `Wait()` and reports the remaining results too. The check is a snapshot: a viewer that ends between it and the signal can still slip through. Closing that window would need a fixed pause, which slows every run and still proves little, so I accept it.

The remaining gap is a positive count that has received some flows but not enough. The present SIGTERM test uses a count of 5 but delivers nothing, so it cannot tell whether a viewer stops after its first delivery whatever its count is. I add a case with a count of 5 and one batch of two flows. The viewer has to print exactly those two, still be watching, and then end on SIGTERM with status 0, the same two flows on standard output and no socket left. I keep the empty case as well, because a signal before any flow is a different situation.

That new case rests on the viewer printing flows as they arrive even when its count is positive. I infer this from the negative count, where each batch is awaited before the next is sent; probably both go through the same printing loop. Two is below five whether the count is taken in flows or in batches, so the test does not settle that question. I also avoid a batch that overshoots the count, since whether the rest of such a batch is printed would still have to be checked.

I considered having the owner connect with the same Python sender as a counterpart to the refusal. It would open a connection and drop it without speaking the protocol, and how the viewer takes that is outside what this test is about. Checking that the process and its socket are still there gives the refusal its meaning without that side effect. The deadlines stay at 60 seconds, and a healthy viewer passes through the same waits as before.

@@ -44,26 +44,53 @@
         tests::InMountNamespace({{.source = tmp_.Path() / "run", .target = "/var/run"}},
                                 {NEROVA_WINDOWS_BINARY, "component", "node", "flows", "-n", num}));
   }
-  // Waits until the viewer serves its socket; false (with a failure) when it ended first.
+  // How a viewer that has ended did so: its status and what it wrote to standard error.
+  static std::string Ending(tests::StartedProcess& viewer) {
+    const auto run = viewer.Wait();
+    if (!run) {
+      return run.error().Message();
+    }
+    return "status " + std::to_string(run->exitCode) + ", standard error: " + run->err;
+  }
+  // Waits until the viewer serves its socket; false (with a failure) when it ended first or
+  // took too long.
   bool WaitForSocket(tests::StartedProcess& viewer) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(fs::symlink_status(socket_))) {
-      if (viewer.Exited() || std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the viewer never served its socket: " << viewer.Err();
+    while (!fs::is_socket(fs::symlink_status(socket_))) {
+      if (viewer.Exited()) {
+        ADD_FAILURE() << "the viewer ended before it served its socket: " << Ending(viewer);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the viewer runs but never served its socket: " << viewer.Err();
         return false;
       }
       std::this_thread::yield();
     }
     return true;
   }
-  // Waits until the viewer has printed want (and fails when it printed anything else).
+  // Waits until the viewer has printed want (and fails when it printed anything else, or ended
+  // before it had printed all of it).
   void WaitForOutput(tests::StartedProcess& viewer, const std::string& want) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (std::string out = viewer.Out(); out != want; out = viewer.Out()) {
+    while (true) {
+      // Asked before the output is read: what an ended viewer printed is then complete.
+      const bool ended = viewer.Exited();
+      const std::string out = viewer.Out();
       ASSERT_TRUE(want.starts_with(out)) << out;
+      if (out == want) {
+        return;
+      }
+      ASSERT_FALSE(ended) << "the viewer ended having printed only: " << out << Ending(viewer);
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "printed only: " << out << viewer.Err();
       std::this_thread::yield();
     }
+  }
+
+  // Fails when the viewer has ended, or its socket is gone, before anything told it to end.
+  void ExpectStillWatching(tests::StartedProcess& viewer) {
+    EXPECT_FALSE(viewer.Exited()) << "the viewer ended by itself: " << Ending(viewer);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_))) << "the viewer's socket is gone";
   }
 
   tests::TempDir tmp_;
@@ -101,7 +128,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForOutput(*viewer, flowtests::Printed(*first)));
   ASSERT_OK(reporter.Report(std::any(second)));
   ASSERT_NO_FATAL_FAILURE(WaitForOutput(*viewer, flowtests::Printed(*first) + flowtests::Printed(*second)));
-  EXPECT_FALSE(viewer->Exited()) << "still watching";
+  ExpectStillWatching(*viewer);
 
   viewer->Signal(SIGINT);
   NEROVA_ASSERT_OK_AND_ASSIGN(tests::ProcessResult run, viewer->Wait());
@@ -114,10 +141,30 @@
 TEST_F(FlowsCommandTest, TerminatedWhileWatching) {
   NEROVA_ASSERT_OK_AND_ASSIGN(auto viewer, Start("5"));
   ASSERT_TRUE(WaitForSocket(*viewer));
+  ExpectStillWatching(*viewer);
   viewer->Signal(SIGTERM);
   NEROVA_ASSERT_OK_AND_ASSIGN(tests::ProcessResult run, viewer->Wait());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+}
+
+// Fewer flows than the count: the viewer prints them and goes on watching; SIGTERM then ends it
+// with status 0, nothing more printed and no socket left.
+TEST_F(FlowsCommandTest, TerminatedShortOfItsCount) {
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto viewer, Start("5"));
+  ASSERT_TRUE(WaitForSocket(*viewer));
+  tovak::collector::local::LocalSocketReporter reporter(flowsDir_.string(), ::geteuid());
+  ASSERT_NO_FATAL_FAILURE(flowtests::StartReporter(reporter));
+  const auto batch = flowtests::Batch(2, 1740830400);
+  ASSERT_OK(reporter.Report(std::any(batch)));
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(*viewer, flowtests::Printed(*batch)));
+  ExpectStillWatching(*viewer);
+
+  viewer->Signal(SIGTERM);
+  NEROVA_ASSERT_OK_AND_ASSIGN(tests::ProcessResult run, viewer->Wait());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, flowtests::Printed(*batch));
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
 }
 
@@ -157,6 +204,9 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exitCode, 3) << run->out << run->err;
   EXPECT_EQ(run->out, "refused: Permission denied\n") << run->err;
+  // The folder refuses the sender whether or not a socket is in it, so the viewer must still
+  // have been serving one.
+  ExpectStillWatching(*viewer);
 
   viewer->Signal(SIGINT);
   NEROVA_ASSERT_OK_AND_ASSIGN(tests::ProcessResult ended, viewer->Wait());
